Saving a certificate refuses base64 text that is broken into lines, the form many encoding tools write by default. Even a single line break at the end makes it fail with "El certificado recibido no es base64 válido", although the certificate itself is intact. Please accept base64 wrapped into lines of equal length, with either LF or CRLF line ends and an optional final line break. Text whose lines do not fit together evenly must still be refused with the same message, since that suggests damage. The stored certificate must stay on one line as it is today.

decodeCertificate converts the received text with toLatin1 and passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that flag Qt stops at the first character outside the base64 alphabet, and a line feed or carriage return is such a character. Wrapped base64 is therefore treated like corrupted text and ends in the runtime_error "El certificado recibido no es base64 válido". Wrapping at 64 or 76 characters is a common default of encoding tools, so an intact certificate can be refused only because of its layout.

Dropping the abort flag would make the line breaks harmless, but it would also undo what the existing comment protects. Qt would then skip every foreign character, so damaged text would decode to other bytes instead of failing. The flag has to stay, and the line breaks have to be handled before the decoder runs.

Stripping all white space first is the next obvious idea, but it is too generous. A phrase such as "no es base64" contains only alphabet characters once its spaces are gone, and Qt accepts unpadded input, so the phrase would decode to meaningless bytes. Removing line breaks wherever they occur is also loose, because a line that has lost characters would be joined silently to the next one. Proper wrapping has a recognisable shape: every line except the last has the same length, that length is a multiple of four, and the last line is neither empty nor longer than the others. I join the lines only when the text has that shape.

The check goes into a small helper, joinBase64Lines, in front of the decoder. When the shape is wrong, the helper returns the text exactly as it came, with its line breaks still inside. The strict decoder then refuses it at the line break, so there is still one place that throws and one message. This also spares me an optional result or a second error path for a case the decoder already judges correctly.

Take "QUJD\nREVG". Under the present lines the decoder meets the line feed after four characters and the function throws. Under the new lines the width is 4, the last line also has 4 characters, the joined text is "QUJDREVG", and the result is the six bytes "ABCDEF". Now take "QUJ\nREVG", where the first line has lost a character. It throws today and it still throws, because a width of 3 is not a multiple of four and the untouched text reaches the decoder.

The edge cases follow from the same rule. CRLF is turned into LF before splitting, and one final line break is dropped, so "QUJD\n" decodes like "QUJD". Two final breaks leave an empty last line, and a lone "\n" leaves nothing but an empty line; both come back unchanged and are refused. Empty text also comes back unchanged, so it reaches the decoder exactly as it does now. A carriage return without its line feed stays inside its line and is refused too. Padding and the length of the last line remain the decoder's concern, and "=" in the middle of the joined text is still an error. A whole missing line cannot be recognised by this check, because the remaining lines still look even.

What gets stored needs no new code. firma.certificado is filled from file.toBase64(), which encodes the decoded bytes without line breaks, so a wrapped certificate and its single-line twin give the same stored text. The comment there should state this second reason for encoding again, because someone might otherwise store the received text directly and change the form of the record. The summary at the top of the file should mention the accepted layout as well. The enrolment code that passes the certificate in needs no change.

A test should save the same PKCS#12 file once on a single line and once wrapped at 64 characters, with LF and with CRLF, and expect identical stored certificates. It should also pin down the refusals: a shortened middle line, a blank line between two full ones, and a space inside a line should each throw the existing message and leave the stored record as it was.

@@ -2,12 +2,15 @@
  * Checks a PKCS#12 certificate and keeps it, with its enciphered password, as one record reached
  * through Database. Saving parses the user id and decodes the base64 first, validates the decoded
  * bytes, and only then enciphers the password and writes, so refused input leaves the stored
- * record as it was.
+ * record as it was. The base64 may come on one line or wrapped into lines of equal length; it is
+ * stored on one line either way.
  */
 #include "service/database/certificado_service.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -30,11 +33,32 @@
     return value;
 }
 
+// Joins base64 wrapped the way encoding tools do it: lines of one length, a multiple of four, and a
+// last one that may be shorter, ended by LF or CRLF, with or without a final line break. Text of any
+// other shape is returned as it came: its line breaks then make the strict decoder refuse it, as it
+// should when a line has lost characters.
+QByteArray joinBase64Lines(const QByteArray& text) {
+    QByteArray body = text;
+    body.replace("\r\n", "\n");
+    if (body.endsWith('\n')) body.chop(1);
+
+    const QByteArrayList lines = body.split('\n');
+    const qsizetype width = lines.first().size();
+    const qsizetype lastWidth = lines.last().size();
+    const bool even =
+        std::all_of(lines.cbegin(), lines.cend() - 1, [width](const QByteArray& line) {
+            return line.size() == width && width % 4 == 0;
+        });
+    // An empty last line is a blank line too many, or a text with nothing in it.
+    if (!even || lastWidth == 0 || lastWidth > width) return text;
+    return lines.join();
+}
+
 QByteArray decodeCertificate(const QString& base64) {
+    const QByteArray text = joinBase64Lines(base64.toLatin1());
     // Without the abort flag Qt skips characters outside the alphabet, and damaged text would
     // decode to other bytes instead of failing.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw std::runtime_error("El certificado recibido no es base64 válido");
     return *decoded;
 }
@@ -63,7 +87,7 @@
 
         FirmaModel firma;
         // Encoded again from the decoded bytes, so the stored text stands for exactly what was
-        // validated.
+        // validated and is always a single line, also when the received text was wrapped.
         firma.certificado = QString::fromLatin1(file.toBase64());
         // Ciphertext and iv come from the same encryption and must be replaced together, or the
         // password can't be recovered.
